Copying a table selection builds a separate string for every cell of the bounding rectangle, selected or not, and keeps them all until the text is joined. With long runs, a large selection, or just two cells far apart, takes far more memory than the copied text needs. The copy also has its own version of the rules for reading a cell, beside the one in the CSV export, so the two can drift apart. Make copying hold little beyond its result, and have both outputs read cells by the same rules. The text that both produce must stay exactly as it is.

SelectionTsv works in two phases today. It allocates `cells`, a vector with one QString for every position of the bounding rectangle, and fills the selected positions through CellText. Only then does it walk the rectangle and append each string to `text`. At the end of the first phase all the cell texts exist at once, and they stay alive while the result grows beside them.

The vector is sized by the rectangle, not by the selection. If a user selects one cell in row 0 and one in row 999999 of the same column, `cells` holds a million QString objects, of which at most two have any text. In Qt 6 on a 64-bit system a QString object takes 24 bytes, so that is about 24 MB before the result is built. A full selection six columns wide and a million rows long needs about 144 MB for the objects alone, plus a heap block for every text that is not empty.

The second problem is duplication. CellText decides that a column without a run, or a row at or past the run's count, gives an empty cell. It also decides that Time means X, Value means Y and Label means the run's label. The row loop of WriteCsv makes the same decisions again in its own words, with a local tSource struct. Nothing ties the two versions together, so a change to one can easily miss the other.

CellText also calls ColumnRun and indexes Columns() for every single cell. WriteCsv already avoids this: its comment says that the run and kind are looked up once per column. The selection should work the same way, because neither value depends on the row.

So I move tSource out of WriteCsv to file scope in the unnamed namespace and give it the reading rules. Has says whether the column has a point in a row, Number picks X or Y, IsLabel tells the label columns apart, and Label returns the text. ColumnSources builds these records for a range of columns. WriteCsv asks for 0 to `columns - 1`, and SelectionTsv asks for `left` to `right`. CellText then has no caller left and goes away.

I considered having WriteCsv call CellText instead, which would also remove the duplication. That would create a QString for every number in the file, whereas the writer now formats numbers into a stack buffer through PlainNumberChars and appends the bytes. It would also bring the per-cell column lookup into the export. Sharing the record and leaving the formatting to each writer keeps the export's fast path.

For the selection, the remaining question is how to know which cells to write when walking the rectangle in order. Sorting the indexes would work, but it needs a sorted copy and care with repeated indexes. A `std::vector<bool>` over the rectangle is simpler. It normally takes one bit per cell, it does not care about the order of `selection`, and setting the same bit twice does no harm. The rectangle of six million cells then costs about 750 KB of marks.

With the marks in place, the output loop keeps its shape. It appends the tab first and then skips the cell if it is not marked or its column has no point in that row. Otherwise it makes the text and appends it, so at most one cell's text is alive beside the result. Because the tab comes before the check, an empty cell still takes its place and later columns stay aligned.

As an example, take a run with a step of 0.1 shown in columns 0 to 2 as time, value and label, with the label `a<tab>b` at row 2. The selection is the time cell of row 0 and the label cell of row 2. The present lines allocate nine strings, put `0` into position 0 and `a b` into position 8, and then join them. The new lines set bits 0 and 8 and write the same three lines: `0` followed by two tabs, a line of two tabs, and two tabs followed by `a b`, each ended by a line feed.

For the CSV side, suppose two runs are shown in six columns, the separator is ';' and the decimal mark is ','. The first run has five points with a step of 0.1, a value of 1.5 at row 3 and no labels, and the second run has two points. Row 3 gives `0,3;1,5;;;;` under the present lines, because the second run fails `row >= source.Run->Count()` and its three fields stay empty. Under the new lines Has(3) is false for the same three columns, so the row is identical.

Replacing tabs and line feeds with spaces and dropping carriage returns applies to every cell text now, numbers included. I move it into OneLine and call it for labels only. A number written by PlainNumber consists of digits, signs, an exponent and the decimal mark, so there is nothing in it to replace. The numbers on the clipboard still go through PlainNumber with the QChar mark. I do not switch them to PlainNumberChars, because it takes a `char`, and a locale's decimal mark need not fit into Latin-1.

One detail needs care in ColumnSources. CellText checks the run before it touches Columns(), so a column for which ColumnRun returns null is never used as an index there. I keep that order and read the kind only when there is a run, with Label as a value that is never consulted otherwise. Has tests the pointer first, so Number and Label are reached only with a valid run and a row below its count.

WriteCsv skips the label lookup when a run has no labels at all, and I keep that shortcut inside Label, where the clipboard gains it too. An empty label still adds nothing to the CSV field, since the `isEmpty` check stays before QuotedField. I also include `<vector>` directly, because the file uses `std::vector` and now relies on it in more places.

Callers see no difference: the signatures stay, and the table view still passes its selected indexes and the decimal separator. The existing tests already compare CsvBytes and SelectionTsv with exact text, including an empty selection and a single empty cell, so they should hold unchanged. It would be worth pinning down a selection given in reverse order, one with a repeated index, and two distant corners with a tab in one label, because those are the cases where the marks take over from the stored strings.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <algorithm>
+#include <vector>
 
 #include "analysis/Tablemodel.h"
 #include "foundation/Functions.h"
@@ -22,21 +23,43 @@
     return '"' + bytes + '"';
 }
 
-// Returns an empty cell for a column without a run or a row past that run's count. Time and Value
-// columns give the run's X or Y as a plain number; Label columns fall out of the switch to the
-// run's label.
-QString CellText(const tTableModel& model, int row, int column, QChar decimal) {
-    const tRun* run = model.ColumnRun(column);
-    if (!run || row >= run->Count()) return {};
-    switch (model.Columns()[static_cast<std::size_t>(column)].Kind) {
-        case tTableModel::tKind::Time:
-            return PlainNumber(run->X(row), decimal);
-        case tTableModel::tKind::Value:
-            return PlainNumber(run->Y(row), decimal);
-        case tTableModel::tKind::Label:
-            break;
+// One column of the table as the CSV file and the clipboard text both read it. Number and Label
+// may be asked only for a row that Has accepts.
+struct tSource {
+    const tRun* Run;
+    tTableModel::tKind Kind;
+
+    // False for a column without a run and for a row past that run's count: the cell is empty.
+    bool Has(qsizetype row) const { return Run && row < Run->Count(); }
+    bool IsLabel() const { return Kind == tTableModel::tKind::Label; }
+    // The run's X in a Time column, its Y in a Value column.
+    double Number(qsizetype row) const {
+        return Kind == tTableModel::tKind::Time ? Run->X(row) : Run->Y(row);
     }
-    return run->Label(row);
+    // A run with no labels at all is answered without looking the row up.
+    QString Label(qsizetype row) const {
+        return Run->Labels().isEmpty() ? QString() : Run->Label(row);
+    }
+};
+
+// The columns first..last (both included). The run and kind of each are looked up once here, not
+// once per cell inside the row loops.
+std::vector<tSource> ColumnSources(const tTableModel& model, int first, int last) {
+    std::vector<tSource> sources;
+    for (int c = first; c <= last; ++c) {
+        const tRun* run = model.ColumnRun(c);
+        // Without a run the kind is never consulted, so any value does.
+        sources.push_back({run, run ? model.Columns()[static_cast<std::size_t>(c)].Kind
+                                    : tTableModel::tKind::Label});
+    }
+    return sources;
+}
+
+// A tab or line break inside a label would split the row in the spreadsheet.
+QString OneLine(QString label) {
+    label.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    label.remove(QLatin1Char('\r'));
+    return label;
 }
 }  // namespace
 
@@ -60,15 +83,7 @@
     }
     chunk += "\r\n";
 
-    // The run and kind of each column are looked up once here, not once per cell inside the row
-    // loop.
-    struct tSource {
-        const tRun* Run;
-        tTableModel::tKind Kind;
-    };
-    std::vector<tSource> sources;
-    for (int c = 0; c < columns; ++c)
-        sources.push_back({model.ColumnRun(c), model.Columns()[static_cast<std::size_t>(c)].Kind});
+    const std::vector<tSource> sources = ColumnSources(model, 0, columns - 1);
 
     constexpr qsizetype flushAt = 1 << 20;
     // The extra 4096 bytes leave room for the row that pushes the chunk past the flush size, so
@@ -82,17 +97,13 @@
             const tSource& source = sources[static_cast<std::size_t>(c)];
             // The separator was already added, so a column whose run is shorter than the table
             // still leaves an empty field and the later columns stay aligned.
-            if (!source.Run || row >= source.Run->Count()) continue;
-            if (source.Kind == tTableModel::tKind::Label) {
-                // A run with no labels at all is skipped without asking for each row's label.
-                if (!source.Run->Labels().isEmpty()) {
-                    const QString label = source.Run->Label(row);
-                    if (!label.isEmpty()) chunk += QuotedField(label, format.Separator);
-                }
+            if (!source.Has(row)) continue;
+            if (source.IsLabel()) {
+                const QString label = source.Label(row);
+                if (!label.isEmpty()) chunk += QuotedField(label, format.Separator);
                 continue;
             }
-            const double value =
-                source.Kind == tTableModel::tKind::Time ? source.Run->X(row) : source.Run->Y(row);
+            const double value = source.Number(row);
             // PlainNumberChars fills the stack buffer and returns a pointer past its last
             // character; the difference is the length. Numbers are never quoted, because a comma
             // decimal mark is always paired with ';'.
@@ -120,7 +131,8 @@
 
 // First finds the bounding rectangle of the selected indexes. Selecting (2,1) and (4,3), for
 // example, gives rows 2..4 and columns 1..3, a 3×3 grid in which the cells that were not selected
-// stay empty strings.
+// stay empty. The rectangle is then written row by row, and a cell's text is made only when its
+// turn comes, so a large selection needs little memory beyond the result.
 QString SelectionTsv(const tTableModel& model, const QModelIndexList& selection, QChar decimalMark) {
     if (selection.isEmpty()) return {};
     int top = selection.first().row(), bottom = top;
@@ -132,20 +144,21 @@
         right = std::max(right, index.column());
     }
     const int width = right - left + 1;
-    std::vector<QString> cells(static_cast<std::size_t>(bottom - top + 1) * static_cast<std::size_t>(width));
-    for (const QModelIndex& index : selection) {
-        QString text = CellText(model, index.row(), index.column(), decimalMark);
-        // A tab or line break inside a label would split the row in the spreadsheet.
-        text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.remove(QLatin1Char('\r'));
-        // Row-major position inside the rectangle: (row − top)·width + (column − left).
-        cells[static_cast<std::size_t>(index.row() - top) * width + (index.column() - left)] = text;
-    }
+    // Marks the selected cells, whatever order the indexes come in.
+    std::vector<bool> selected(static_cast<std::size_t>(bottom - top + 1) * static_cast<std::size_t>(width));
+    // Row-major position inside the rectangle: (row − top)·width + (column − left).
+    for (const QModelIndex& index : selection)
+        selected[static_cast<std::size_t>(index.row() - top) * width + (index.column() - left)] = true;
+    const std::vector<tSource> sources = ColumnSources(model, left, right);
     QString text;
     for (int r = 0; r <= bottom - top; ++r) {
         for (int c = 0; c < width; ++c) {
             if (c > 0) text += QLatin1Char('\t');
-            text += cells[static_cast<std::size_t>(r) * width + c];
+            const tSource& source = sources[static_cast<std::size_t>(c)];
+            // The tab was already added, so a skipped cell stays empty and keeps its place.
+            if (!selected[static_cast<std::size_t>(r) * width + c] || !source.Has(top + r)) continue;
+            text += source.IsLabel() ? OneLine(source.Label(top + r))
+                                     : PlainNumber(source.Number(top + r), decimalMark);
         }
         // Every line, the last one included, ends in a line feed.
         text += QLatin1Char('\n');
